When long output is made on helper threads, an exception anywhere in the work kills the whole program. If making a piece throws, for instance because memory runs out, or if taking one throws, the process ends instead of the caller getting the exception, as it does when everything runs on the calling thread. The same happens when the system refuses a helper thread after others have started. Exceptions should reach the caller at the piece where they belong, after the earlier pieces are taken, and a shortage of threads should not stop the work.

`MakeInOrder` has two ways of working. With no helpers it makes and takes the pieces in a plain loop, so an exception from `make` or `take` simply travels up to the caller. With helpers, the same exception ends the process. A caller cannot tell which way it will get, because that depends on the number of processors and on `count`, so the two should behave alike.

The first cause is in the `help` lambda. It calls `make(i, slot.bytes)` directly inside a thread function, and an exception that leaves a thread function calls `std::terminate`. Making a piece fills a `QByteArray`, so `std::bad_alloc` is a realistic candidate on a large output. If the exception were merely swallowed there, `slot.ready` would still become true and the calling thread would pass an unfinished piece to `take`. The failure therefore has to be handed over through the slot, just as the bytes are.

The second cause is on the calling thread. `threads` is a plain vector of `std::thread`, and the helpers are stopped and joined only at the bottom of the function. If `take` throws, unwinding destroys that vector while its threads are still joinable, which is again `std::terminate`. Starting the threads has the same flaw: when `emplace_back` throws `std::system_error` after one or more helpers are running, the running ones are destroyed unjoined.

For the helpers I give `Slot` a `std::exception_ptr` named `failed`. The helper catches whatever the making of the piece throws, stores it there, and marks the slot ready as usual. The calling thread looks at `failed` once it has waited for the slot, and rethrows before it would call `take`. It reads `failed` only after seeing `ready` under the mutex, so this needs no more synchronisation than the bytes already have.

One shared exception for the whole call would be smaller, but it would lose the order. A later piece can fail while an earlier one is still being made, and the caller should still get the earlier pieces first, as in the plain loop. With one exception per slot, the calling thread meets a failure exactly at its own piece. If `take` returns false before that, the function returns false and the later failure is dropped, which is also what the plain loop gives, since it would never have reached that piece.

A helper that fails also sets `stop` under the mutex, so no new pieces are begun in vain. This cannot strand the calling thread. Pieces are claimed in rising order through `nextToMake++`, so when piece i fails, every piece before it has already been claimed, and a claimed piece is always finished and marked ready. The calling thread never waits beyond piece i, because it throws there at the latest. Helpers that are asleep on `tookOne` at that moment are woken by the next notification, at the latest the one sent when the function is left.

For the joining I use a small local struct, `Crew`, which owns the threads and whose destructor sets `stop`, notifies and joins. It is declared after the slots, the mutex and the condition variables, so it is destroyed before them on every way out: a normal end, a false from `take`, or an exception. A try block around the taking loop would need the same shutdown code in a second place. `std::jthread` would join by itself, but it would not set `stop`, and it needs C++20, which I would have to check the build for. With `Crew` in place, the `all` and `go` variables have no purpose, and the loop can return directly.

When a thread cannot be started, the work itself is still possible. I catch `std::system_error` around the starting loop and carry on with the helpers that did start. The window stays sized for the number that was wanted, which is harmless, because it only bounds how many pieces may wait. If not even the first helper starts, nothing has been claimed or taken yet, so the plain loop can do everything from piece 0. I turn that loop into a lambda, `alone`, so that both situations share it.

Take `count` = 6 with two helpers, so `window` is 6, and let `make` throw `std::bad_alloc` for piece 3. At present the process terminates in the helper, possibly before pieces 0 to 2 are taken. With the new code, `take` gets pieces 0, 1 and 2 in order, and then `std::bad_alloc` leaves `MakeInOrder` on the calling thread with both helpers joined. Now take four wanted helpers where the third start fails: today two joinable threads are destroyed and the process ends, whereas afterwards those two helpers do the whole work with a `window` of 10.

For callers whose functions do not throw, the results stay the same: the pieces arrive in order, the return value is true, or false as soon as `take` says so, and no helper outlives the call. The log file and the delimited export go through this function. Whether they catch an exception at a sensible level still has to be checked, but they should already be ready for one, since it reaches them today whenever no helpers are used.

A test should let `make` throw at a middle piece and check that exactly the earlier pieces were taken and that the same exception type arrives. A second should throw from `take` and check that the exception arrives and that no `make` is running after the call. A third should let two pieces fail, with the later one failing sooner, and expect the earlier failure. Refused threads are hard to provoke portably, so I would leave that path to careful reading.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <condition_variable>
+#include <exception>
 #include <mutex>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -23,7 +25,7 @@
 bool MakeInOrder(int count, const std::function<void(int, QByteArray&)>& make,
                  const std::function<bool(int, QByteArray&)>& take) {
   const int helpers = std::min(helperCount(), count - 1);
-  if (helpers <= 0) {
+  const auto alone = [&] {
     QByteArray out;
     for (int i = 0; i < count; ++i) {
       out.resize(0);
@@ -31,12 +33,14 @@
       if (!take(i, out)) return false;
     }
     return true;
-  }
+  };
+  if (helpers <= 0) return alone();
   // Piece i is made into slot i % window; a helper begins piece i only once
   // piece i - window was taken, so the slot is free.
   const int window = 2 * helpers + 2;
   struct Slot {
     QByteArray bytes;
+    std::exception_ptr failed;  // what make threw, for the calling thread
     bool ready = false;
   };
   std::vector<Slot> held(static_cast<std::size_t>(window));
@@ -55,46 +59,63 @@
         i = nextToMake++;
       }
       Slot& slot = held[std::size_t(i % window)];
-      slot.bytes.resize(0);
-      make(i, slot.bytes);
+      try {
+        slot.bytes.resize(0);
+        make(i, slot.bytes);
+      } catch (...) {
+        slot.failed = std::current_exception();
+      }
       {
         std::lock_guard lock(m);
         slot.ready = true;
+        // The pieces before this one are all begun and will be finished; none
+        // after it will be taken.
+        if (slot.failed) stop = true;
       }
       madeOne.notify_one();
     }
   };
-  std::vector<std::thread> threads;
-  threads.reserve(std::size_t(helpers));
-  for (int k = 0; k < helpers; ++k) threads.emplace_back(help);
+  // However this function is left, by an exception too, the helpers are
+  // stopped and joined before what they use goes away.
+  struct Crew {
+    std::mutex& m;
+    std::condition_variable& tookOne;
+    bool& stop;
+    std::vector<std::thread> threads;
+    ~Crew() {
+      {
+        std::lock_guard lock(m);
+        stop = true;
+      }
+      tookOne.notify_all();
+      for (std::thread& t : threads) t.join();
+    }
+  };
+  Crew crew{m, tookOne, stop, {}};
+  crew.threads.reserve(std::size_t(helpers));
+  try {
+    for (int k = 0; k < helpers; ++k) crew.threads.emplace_back(help);
+  } catch (const std::system_error&) {
+    // The system gives no more threads: those already running do the work.
+  }
 
-  bool all = true;
+  if (crew.threads.empty()) return alone();
   for (int i = 0; i < count; ++i) {
     Slot& slot = held[std::size_t(i % window)];
     {
       std::unique_lock lock(m);
       madeOne.wait(lock, [&] { return slot.ready; });
     }
-    const bool go = take(i, slot.bytes);
+    if (slot.failed) std::rethrow_exception(slot.failed);
+    if (!take(i, slot.bytes)) return false;
     {
       std::lock_guard lock(m);
       slot.ready = false;
       ++nextToTake;
-      if (!go) stop = true;
     }
     tookOne.notify_all();
-    if (!go) {
-      all = false;
-      break;
-    }
   }
-  {
-    std::lock_guard lock(m);
-    stop = true;
-  }
-  tookOne.notify_all();
-  for (std::thread& t : threads) t.join();
-  return all;
+  return true;
 }
 
 }  // namespace zurozi
